The description table says its rows stand in index order, and its header promises one sentence per parameter. The build only checks that each parameter has one row with a non-empty comment. Swapped rows, a comment without a final full stop, a second sentence, a doubled space and two equally named values of one parameter all compile. Such a row should stop the build, with a text that says which rule it breaks, because hosts and the manual print these words as they are. Finding a description should also stop searching the tables on every call. What `DescribeParam` returns must not change.

The table `kParamDescriptions` is the single source for the words that hosts and the manual show for a parameter. Its rules are written in comments: rows in index order, one sentence per comment, and value names in the artwork's words. The compiler enforces very little of that. The present `static_assert` counts, for every parameter, the rows whose `param` equals `RowKey(i)` and whose comment does not begin with a null character, and it requires exactly one.

That leaves plain mistakes unnoticed. If the rows of `kLAttack` and `kLRelease` change places, each parameter still has exactly one matching row, so the assertion passes while the comment above the table has become false. A comment consisting of the single letter x passes as well, and so does one that has grown a second sentence. When the assertion does fail, it carries no message, so the author learns that some row is wrong but not what is wrong with it.

The lookup has a related weakness. `FindRow` walks the rows from the start and calls `RowKey(paramIdx)` again for each one, and `RowKey` itself walks `kStripTable`. For `kRSidechainBlend`, index 45, the matching row is the last of 30 and the matching strip entry is the last of 16, so one call makes 480 passes through the inner loop. That is not a serious cost, but the answer is fixed at compile time, and the order of the rows is exactly what makes it easy to compute there.

So I treat both as one job. A `consteval` function, `IndexRows`, goes through the parameters in index order, skips each one whose `RowKey` is another parameter, and expects the next table row to describe the one it has reached. It records that row's position, and at the end it gives each "R " parameter the position of its "L " partner. The result is the array `kRowOfParam`. Because the walk that builds the index is also the walk that proves the order, the index cannot exist for a table that is out of order.

With `kLAttack` at 5 and `kLRelease` at 6 swapped, the walk reaches parameter 5, finds a row whose `param` is 6, and throws. A missing row shows up the same way, since the following row arrives too early. A row that names an "R " parameter fails there too, because the walk never expects one. If rows are missing at the end, the remaining elements of the `std::array` are value-initialised with `param` 0, which does not match either, so the null comment in them is never read.

I throw string literals rather than write more `static_assert` conditions. A single boolean cannot say which rule failed, whereas a `throw` reached during constant evaluation makes the compiler point at the expression that carries the text. `StripRow` in the strip table's header already rejects an unknown suffix in this way, so the idiom is known in this code. Nothing is ever thrown at run time, because these functions are `consteval`.

For the comment, `CheckComment` requires a final full stop and rejects any space that follows a full stop or another space. The first condition catches an empty or unfinished text, and the second catches a further sentence. The doubled space matters because the long comments are split over several string literals, and it is easy to put a space on both sides of a split. For instance, "How fast the strip's " followed by " compressor reacts." compiles today with two spaces in the middle, and under the new check it is rejected. A space missing at a split would still need a reader's eye.

For the value names, `CheckValueNames` compares the names of one parameter pairwise and rejects two equal ones, since a host that lists them could not tell the two values apart. An empty span has nothing to compare, so continuous parameters and enumerations pass without a special case. A full count against each parameter's range would be stronger, but the ranges belong to the parameter table, and I do not want this table to depend on it for that.

The note at `RowKey` about the undefined-behaviour sanitizer matters here, because much more code is now evaluated at compile time. I therefore use index loops and compare characters, through `std::string_view` where whole names are compared. I avoid `std::string_view::find`, because a library may implement it with a null-pointer test, which is probably the kind of comparison the note warns about. I extend the note so that it also covers the code that follows. `std::string_view` needs its own include.

`DescribeParam` then becomes a range check and two array reads. For index 45 it reads 29 from `kRowOfParam` and returns the last row, which is the row the search finds today. `kLSidechainBlend`, index 44, yields the same 29, so both partners still share one object. The tests compare addresses of such partners, for example for `kRThreshold` and `kLThreshold`, so this identity has to survive. An index of -1 or 46 still returns `kNone`, with its empty comment and no value names.

None of the words change, so the LV2 description and the manual's control tables keep their output. I have to make sure that the existing rows satisfy the new rules, since otherwise the file would not build. They are in index order, every comment ends with a full stop and has no other full stop before a space, and no set of value names repeats an entry. The tests probably look at the form of the comments already, but a rule that the compiler applies is noticed while the row is being written, before any test runs.

The build itself is the main check of the new rules, because a `consteval` failure cannot be expressed as an ordinary unit test. What a test should pin down is the lookup: every parameter gets a non-empty comment, both partners of each strip setting return the same object, two neighbouring shared parameters such as `kTemph` and `kChannelLink` return different ones, and the indices just outside the range return the empty description. The first three would expose an error in how the positions are filled in, and the last one guards the range check that now stands before the array read.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "plugin/StripTable.h"
 
@@ -11,7 +12,8 @@
 // The value names, in the artwork's words: a lever or slide switch prints a word at each end (the
 // lever's upper word is its value 1), a lamp button prints only its name, and the bypass button
 // lights "OUT" at 0. Words are lower case as the parameter names' texts are; codes stay as printed,
-// with their meaning after them where the code alone does not say it.
+// with their meaning after them where the code alone does not say it. The names of one parameter
+// all differ, so that a host's list of them tells its values apart.
 constexpr const char* kOffOn[] = {"off", "on"};
 constexpr const char* kBypassStates[] = {"OUT (bypassed)", "active"};
 constexpr const char* kDetectionModes[] = {"FB (feedback)", "FF (feed-forward)"};
@@ -21,6 +23,8 @@
 constexpr bool kEditorState = true;
 
 // One row per strip setting (its "L " parameter) and per shared parameter, in index order.
+// IndexRows below checks the order, the form of each comment and the value names: a row that breaks
+// one of these rules does not compile, and the text thrown there names the rule.
 // clang-format off
 constexpr std::array<ParamDescription, kNumParams - kStripTable.size()> kParamDescriptions = {{
   {kPower, "Whether the plug-in processes (on) or passes its input through unchanged (off).", kOffOn},
@@ -73,8 +77,8 @@
 // clang-format on
 
 // The row that describes a parameter is its own, or its "L " partner's for a strip parameter.
-// (No pointer comparisons: the undefined-behaviour sanitizer's build cannot evaluate them at
-// compile time.)
+// (No pointer comparisons here or in the checks below: the undefined-behaviour sanitizer's build
+// cannot evaluate them at compile time.)
 constexpr int RowKey(int paramIdx)
 {
   for (const StripParamSpec& strip : kStripTable)
@@ -83,31 +87,54 @@
   return paramIdx;
 }
 
-// Every parameter is described by exactly one row, with a sentence.
-static_assert([] {
+// A comment is one sentence; a doubled space comes from a literal split with a space on both sides.
+consteval void CheckComment(std::string_view comment)
+{
+  if (comment.empty() || comment.back() != '.')
+    throw "a parameter's comment must be a sentence that ends with a full stop";
+  for (std::size_t i = 1; i < comment.size(); ++i)
+    if (comment[i] == ' ' && (comment[i - 1] == '.' || comment[i - 1] == ' '))
+      throw "a parameter's comment must be a single sentence without doubled spaces";
+}
+
+// The value names of one parameter differ from each other; a row without names passes.
+consteval void CheckValueNames(const ParamDescription& row)
+{
+  for (std::size_t i = 1; i < row.valueNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(row.valueNames[i]) == std::string_view(row.valueNames[j]))
+        throw "two values of a parameter have the same name";
+}
+
+// The position in kParamDescriptions of the row that describes each parameter. The rows are matched
+// with the parameters in index order, so a missing, repeated or misplaced row is found here.
+consteval std::array<std::size_t, kNumParams> IndexRows()
+{
+  std::array<std::size_t, kNumParams> rowOf{};
+  std::size_t next = 0;
   for (int i = 0; i < kNumParams; ++i)
   {
-    int rows = 0;
-    for (const ParamDescription& row : kParamDescriptions)
-      rows += row.param == RowKey(i) && row.comment[0] != '\0' ? 1 : 0;
-    if (rows != 1)
-      return false;
+    if (RowKey(i) != i)
+      continue; // an "R " parameter: it takes its partner's row below
+    const ParamDescription& row = kParamDescriptions[next];
+    if (row.param != i)
+      throw "the rows must follow the parameters in index order, a strip setting by its \"L \" parameter";
+    CheckComment(row.comment);
+    CheckValueNames(row);
+    rowOf[static_cast<std::size_t>(i)] = next++;
   }
-  return true;
-}());
+  for (const StripParamSpec& strip : kStripTable)
+    rowOf[static_cast<std::size_t>(strip.right)] = rowOf[static_cast<std::size_t>(strip.left)];
+  return rowOf;
+}
 
-const ParamDescription* FindRow(int paramIdx)
-{
-  for (const ParamDescription& row : kParamDescriptions)
-    if (row.param == RowKey(paramIdx))
-      return &row;
-  return nullptr;
-}
+constexpr std::array<std::size_t, kNumParams> kRowOfParam = IndexRows();
 } // namespace
 
 const ParamDescription& DescribeParam(int paramIdx)
 {
   static constexpr ParamDescription kNone{kNumParams, "", {}};
-  const ParamDescription* row = paramIdx >= 0 && paramIdx < kNumParams ? FindRow(paramIdx) : nullptr;
-  return row != nullptr ? *row : kNone;
+  if (paramIdx < 0 || paramIdx >= kNumParams)
+    return kNone;
+  return kParamDescriptions[kRowOfParam[static_cast<std::size_t>(paramIdx)]];
 }
